position() and orientation() ask only the video device itself for the camera's facing and mounting angle. Many embedded cameras are driven through the media controller, where the sensor has a node of its own and the driver may expose both controls only there. Such a camera ends up with an unspecified position and an orientation of 0, although its driver knows better, so its picture can be shown turned or mirrored wrongly. Report what the sensor feeding the video device says when the device itself has no answer. If several sensors feed it and disagree, keep reporting nothing.

The facing and the mounting angle both come down to readControl(), which opens the path it is given, issues one VIDIOC_G_CTRL and closes the file again. Its result is true only if that single ioctl succeeds. Nothing in it considers that the control may belong to another device node that is part of the same camera.

That assumption suits drivers that put all controls on the video device. It does not suit media controller drivers, which split the camera into entities such as a sensor, a receiver and a capture engine. Each V4L2 sub-device can have its own node, and the sensor driver registers V4L2_CID_CAMERA_ORIENTATION and V4L2_CID_CAMERA_SENSOR_ROTATION on its own sub-device. Some bridge drivers inherit those controls on the video device, but others do not. The cameras whose data comes from the device tree, which the comment on position() mentions, are often the ones built this way.

Take a capture node /dev/video0 with device number 81:0, fed by a receiver at 81:1, which is fed by a sensor at 81:2. The sensor reports V4L2_CAMERA_ORIENTATION_BACK and a rotation of 90. Today the ioctl on /dev/video0 fails because that node lacks the control, so readControl() returns false. The facing is then lost, and orientation() falls back to the 0 that its comment promises when the driver doesn't say. With the new lookup, the same two queries reach the node at 81:2 and yield the back orientation and 90.

The relation between the nodes is available from the kernel, so I want to use it instead of guessing. MEDIA_IOC_G_TOPOLOGY on a /dev/media* node returns interfaces with their major and minor numbers, pads with the entity they belong to, and links between them. Trying every sub-device node in /dev would be shorter, but on a phone or tablet with a front and a back sensor it would easily give one camera the other's facing. That would be worse than no answer.

I keep the present function body as it is and call it readNodeControl(), because it is exactly the operation needed for a sub-device node too: VIDIOC_G_CTRL works there the same way. A new readControl() with the same signature tries the video device first and returns immediately if that succeeds. A camera that answers today therefore gets the same value from the same single ioctl, and position() and orientation() need no change beyond their comments.

Only after a failure does readControl() call stat() on the path to get its device number, and then go through the media devices. I match by st_rdev and not by name, since the topology knows device numbers and no paths. For the same reason, the sub-devices are opened through /dev/char with their major and minor numbers. udev maintains those links; on a system without them the open fails and the result is the same as today.

sourcesOf() does the graph work. Object ids in a media topology are unique across pads, interfaces and entities, so one hash can map both pad ids and interface ids to the entity behind them. Starting from the entity of the video device, the function adds the source entity of each data link whose sink is already reached, and repeats until a pass adds nothing. The set only grows and is bounded by the number of entities, so even a graph with a cycle terminates.

Only links with MEDIA_LNK_FL_ENABLED count in that walk. Where two sensors can be routed to one capture engine and only one is switched through, the other must not contribute its facing. The link type has to be checked as well, because interface links share the same array and the numbers in them mean something else. In the example, the walk starts at the entity of 81:0, adds the receiver in the first pass, and has the sensor by the second pass at the latest, so the returned nodes are those for 81:1 and 81:2.

The receiver normally has neither control, so its failed read is skipped. It is still possible that two enabled sensors reach one video device, for instance through a receiver that interleaves streams. The topology alone does not say which picture arrives at the node. If one sensor answers front and the other back, I would rather return false than let the order of the interfaces decide. If both give the same answer, there is no doubt and the value is used.

readTopology() needs two calls: the first one reports the counts, and the second fills vectors of that size. I leave ptr_entities at zero because the entity records themselves are not needed, and the kernel skips an array without a pointer. If the graph grows between the two calls, the second one fails and that media device is passed over. If it shrinks, the surplus elements stay zeroed, and a zeroed link is not enabled, so it adds nothing.

Cameras without the controls, such as typical USB webcams, now cost a little more: each query lists /dev, opens the media devices and reads their topology. That is a handful of short ioctls, and position and orientation are probably queried when cameras are listed, not per frame. Remembering the topology between calls would bring the question of when it goes stale, because links can be switched at run time, so I read it afresh. A missing permission on a media or sub-device node simply leads to no answer.

For includes, linux/media.h provides the topology structures, and kernel headers recent enough to define V4L2_CAMERA_ORIENTATION_FRONT have them. makedev() comes from sys/sysmacros.h, stat() from sys/stat.h, and QDir and QHash from QtCore. The public functions keep their signatures, and cameradevices.cpp, which obtains the devices through Video4LinuxDevices::all(), needs no adjustment. The comment on orientation() has to change, because 0 now means that neither the video device nor its sensors give a usable answer.

A test is best aimed at sourcesOf(), since it works on plain data and needs no hardware, though it would have to be reachable from a test first. It should pin down the chain from the example, a second sensor behind a disabled link being left out, and an unknown device number giving no nodes. With the kernel's virtual media drivers one could also check that a control present on the video device wins over the sub-devices, and that contradictory sensors leave the position unspecified and the orientation at 0.

@@ -6,17 +6,30 @@
 
 #include "gstreamersetup.h"
 
+#include <QtCore/qdir.h>
+#include <QtCore/qhash.h>
 #include <QtCore/qset.h>
 
 #include <fcntl.h>
+#include <linux/media.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+/*! The nodes of a media device, and what is linked to what in it. */
+struct Topology
+{
+    std::vector<media_v2_interface> interfaces;
+    std::vector<media_v2_pad> pads;
+    std::vector<media_v2_link> links;
+};
 
 bool canCapture(GstDevice *device)
 {
@@ -65,7 +78,66 @@
     }
 }
 
-bool readControl(const QByteArray &path, quint32 id, int *value)
+/*! The first call tells how much there is, the second one fetches it. */
+bool readTopology(const QByteArray &path, Topology *topology)
+{
+    const int file = open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    media_v2_topology request = {};
+    bool isRead = ioctl(file, MEDIA_IOC_G_TOPOLOGY, &request) == 0;
+    if (isRead) {
+        topology->interfaces.resize(request.num_interfaces);
+        topology->pads.resize(request.num_pads);
+        topology->links.resize(request.num_links);
+        request.ptr_interfaces = quintptr(topology->interfaces.data());
+        request.ptr_pads = quintptr(topology->pads.data());
+        request.ptr_links = quintptr(topology->links.data());
+        isRead = ioctl(file, MEDIA_IOC_G_TOPOLOGY, &request) == 0;
+    }
+    close(file);
+    return isRead;
+}
+
+/*! The sub-devices that feed the video device \a node over links that are switched on. */
+std::vector<QByteArray> sourcesOf(dev_t node, const Topology &topology)
+{
+    // Ids are unique in the whole topology, so pads and interfaces can share the hash.
+    QHash<quint32, quint32> entities;
+    for (const media_v2_pad &pad : topology.pads)
+        entities[pad.id] = pad.entity_id;
+    for (const media_v2_link &link : topology.links) {
+        if ((link.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_INTERFACE_LINK)
+            entities[link.source_id] = link.sink_id;
+    }
+
+    QSet<quint32> reached;
+    for (const media_v2_interface &interface : topology.interfaces) {
+        if (makedev(interface.devnode.major, interface.devnode.minor) == node)
+            reached.insert(entities.value(interface.id));
+    }
+    qsizetype known = 0;
+    while (known != reached.size()) {
+        known = reached.size();
+        for (const media_v2_link &link : topology.links) {
+            const bool isActive = (link.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK
+                    && (link.flags & MEDIA_LNK_FL_ENABLED);
+            if (isActive && reached.contains(entities.value(link.sink_id)))
+                reached.insert(entities.value(link.source_id));
+        }
+    }
+
+    std::vector<QByteArray> nodes;
+    for (const media_v2_interface &interface : topology.interfaces) {
+        if (interface.intf_type == MEDIA_INTF_T_V4L_SUBDEV
+            && reached.contains(entities.value(interface.id)))
+            nodes.push_back("/dev/char/" + QByteArray::number(interface.devnode.major) + ':'
+                            + QByteArray::number(interface.devnode.minor));
+    }
+    return nodes;
+}
+
+bool readNodeControl(const QByteArray &path, quint32 id, int *value)
 {
     const int file = open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
@@ -78,6 +150,38 @@
     return isRead;
 }
 
+/*!
+    Asks the video device at \a path, and if it doesn't know, the sub-devices that feed it: drivers
+    with a media controller may have the control only there. Answers that differ count as none.
+*/
+bool readControl(const QByteArray &path, quint32 id, int *value)
+{
+    if (readNodeControl(path, id, value))
+        return true;
+    struct stat status = {};
+    if (stat(path.constData(), &status) != 0)
+        return false;
+
+    bool isRead = false;
+    const QDir nodes(QStringLiteral("/dev"), QStringLiteral("media*"), QDir::Name, QDir::System);
+    const QStringList names = nodes.entryList();
+    for (const QString &name : names) {
+        Topology topology;
+        if (!readTopology("/dev/" + name.toLatin1(), &topology))
+            continue;
+        for (const QByteArray &source : sourcesOf(status.st_rdev, topology)) {
+            int answer = 0;
+            if (!readNodeControl(source, id, &answer))
+                continue;
+            if (isRead && answer != *value)
+                return false;
+            *value = answer;
+            isRead = true;
+        }
+    }
+    return isRead;
+}
+
 } // namespace
 
 /*!
@@ -118,7 +222,10 @@
     return Video4LinuxDevice();
 }
 
-/*! Where the camera looks, as the driver knows it: from the device tree or the firmware. */
+/*!
+    Where the camera looks, as its driver or that of its sensor knows it: from the device tree or the
+    firmware. Unspecified if several sensors feed it and disagree.
+*/
 QCamera::Position Video4LinuxDevices::position(const QByteArray &path)
 {
     int value = V4L2_CAMERA_ORIENTATION_EXTERNAL;
@@ -135,8 +242,9 @@
 }
 
 /*!
-    How the sensor is mounted, in degrees clockwise, 0 when the driver doesn't say. The driver gives
-    the turn anticlockwise that makes up for it, which is the same number.
+    How the sensor is mounted, in degrees clockwise, 0 when neither the video device nor its sensors
+    say, or when the sensors disagree. The driver gives the turn anticlockwise that makes up for it,
+    which is the same number.
 */
 int Video4LinuxDevices::orientation(const QByteArray &path)
 {
